The autoplayer's walk through the main menu misjudges several edge cases. If the main menu never loads, or never offers anything to tap, the walk carries on regardless and fails later with a misleading warning. A planet that is behind the camera or outside the screen is still tapped, at a point where nobody sees it. A long chain of dialogues is reported as stuck although each dialogue closes, because taps are counted over the whole chain. The walk should stop with a fitting warning in the first two cases, refuse an unseen planet with a warning, and judge each dialogue panel by its own taps.

The walk's steps depend on what the menu shows, but some of them do not check it. `ToWorld` calls `StepUntil` twice near its start, once for the scene name "MainMenu" and once for the `offered` condition, and it drops both results. `StepUntil` returns false when its limit passes or the window is closed, so the information exists and is simply ignored. A menu that never arrives is treated like one that did, and whatever warning follows names a later step instead of the real cause.

The first wait is the easy one. Nothing in this walk makes sense outside the main menu, so when the scene name never becomes "MainMenu" within `Autoplay::SceneFrames` I warn that the main menu does not load and return false. This also saves the settling wait and the long wait for an offer, which today are spent on the wrong scene. A window closed during the wait takes the same exit. The warning is then less exact than it could be, but false is the right answer, and `Autoplay` gives this class no public way to ask why the wait ended.

The second wait needs more care. `offered` asks for buttons that are ready, because `VisibleButton::Find` only returns interactable ones by default. After a finished world the menu shows the globe by itself, and it is possible that "Op reis!" does not answer until a planet is chosen. In that state the wait may run out although the planet can be tapped, and today the walk then goes on. If I returned false on every timeout, I could break a walk that works now. So the walk gives up only when nothing was offered and the planet of the requested world is not in view either.

I considered putting the planet into `offered` itself, which would be shorter. The globe may already be in front of the camera behind a splash or before the first dialogue opens, though, and then the wait would end too early and the branch for a first start could be missed. Using the planet only as a second question after the timeout leaves the timing of every successful wait as it is.

`TapPlanet` has the clearest defect. It checks that the planet and the camera exist and that the planet is active, then passes the x and y of `WorldToScreenPoint` straight to `Tap`. The camera's contract says that a point behind it has a negative z and mirrored x and y. If a planet projects to (700, 300, -5) on a 1280 by 720 screen, the present code taps (700, 300), an ordinary spot on the screen that has nothing to do with the planet. A planet in front that projects to (-240, 310, 12) is tapped at x = -240, outside the screen, where no person can put a finger.

Under the new lines both examples give no point: the first fails on z, the second on x. `TapPlanet` then warns that the planet is not on the screen and returns false without tapping. The bounds are half open, so 0 is accepted and a coordinate equal to the pixel width or height is not. A planet at (640, 360, 12) passes all the comparisons and is tapped at (640, 360) exactly as now. I keep the existing warning for a missing planet or camera and use a separate text for an unseen one, since the two call for different investigations.

I could also let `TapPlanet` wait for the planet to come into view. That would make a missing planet slower to report and hide the difference between a late globe and a wrong page, and `ToWorld` already waits for page changes itself. The projection test goes into a small helper, because `ToWorld` needs the same answer for its fallback and the two should not disagree about what being seen means. It does not detect a planet covered by another object or by a panel; it only answers whether the planet's position lies in front of the camera and within the screen.

In `CloseDialogues` the constant and its use disagree. The comment on `MostDialogueTaps` speaks of taps on one dialogue, but the loop's `taps` starts at 0 once and grows over every panel that opens in turn. Take three chained panels that need 15 taps each. The first two use 30, and after 11 more the counter is 41, which is greater than 40, so the third panel is declared stuck with 4 taps to go. Closing a panel may open the next one, so chains are a normal case here, and the area walk closes its dialogues through this function too.

I count by the panel's path from `World::PathOf`, in a map that lives for the duration of the call. Each of the three panels in the example then reaches 15 and closes. Resetting a single counter whenever the panel changes would also fix this chain, but two panels that kept alternating could then reset each other forever. With the map every path has a bounded budget. A path is also safer to compare than a pointer to a panel that has been destroyed. Two panels with an identical path share one count, which is no stricter than today.

The limit for a single panel does not move: the comparison is still greater than 40 on the number of taps already made, so a panel that really is stuck fails at the same point with the same warning. The test for a missing `NextButton` comes first in the condition, and a button found there implies a panel, so the path is never taken from a null pointer.

Tests should pin down a camera turned away from the globe, where `TapPlanet` returns false with the new warning and the finger is given no tap, and a planet just outside the screen's edge. A chain whose panels together need more than 41 taps should close, while a single panel that never closes should still be refused. For `ToWorld`, a world that stays in another scene should give false and the warning about loading. The existing journeys to "Orion" cover the ordinary route, and they should pass as before provided the planet is in view when it is tapped, which the walk already relies on.

@@ -1,5 +1,7 @@
 #include "app/main_menu_walk.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/autoplay.h"
@@ -27,17 +29,48 @@
 // Taps on one dialogue's "Verder" before it counts as stuck.
 constexpr int MostDialogueTaps = 40;
 
+// Where the camera shows the world point `point`, in screen pixels; nothing when it is behind the
+// camera (its x and y come out mirrored there) or outside the screen.
+std::optional<engine::Vector2> SeenAt(const engine::Camera& camera, engine::Vector3 point) {
+  const engine::Vector3 at = camera.WorldToScreenPoint(point);
+  const bool inFront = at.z > 0;
+  const bool inWidth = at.x >= 0 && at.x < static_cast<float>(camera.PixelWidth());
+  const bool inHeight = at.y >= 0 && at.y < static_cast<float>(camera.PixelHeight());
+  if (!inFront || !inWidth || !inHeight) return std::nullopt;
+  return engine::Vector2{at.x, at.y};
+}
+
+// The active planet of `world` on the globe, or nullptr.
+const engine::GameObject* PlanetOf(const engine::World& scene, std::string_view world) {
+  const engine::GameObject* planet = scene.Find(std::string(MainMenuWalk::GlobePath) + std::string(world));
+  return planet != nullptr && planet->ActiveInHierarchy() ? planet : nullptr;
+}
+
+// The main camera has the planet of `world` on the screen.
+bool PlanetInView(engine::World& scene, std::string_view world) {
+  const engine::GameObject* planet = PlanetOf(scene, world);
+  const engine::Camera* camera = engine::Camera::Main(scene);
+  return planet != nullptr && camera != nullptr && SeenAt(*camera, planet->GetTransform().Position()).has_value();
+}
+
 }  // namespace
 
 bool MainMenuWalk::ToWorld(std::string_view world) {
   engine::World& scene = _play.Device().World();
-  _play.StepUntil([&] { return scene.ActiveSceneName() == "MainMenu"; }, Autoplay::SceneFrames);
+  if (!_play.StepUntil([&] { return scene.ActiveSceneName() == "MainMenu"; }, Autoplay::SceneFrames)) {
+    engine::Log::Warning("[Autoplay] the main menu does not load");
+    return false;
+  }
   Wait(SettleFrames);
   const auto offered = [&] {
     return DialogueShown() || VisibleButton::Find(scene, "Spelen") || VisibleButton::Find(scene, "Op reis!") ||
            VisibleButton::Find(scene, "Werelden");
   };
-  _play.StepUntil(offered, OfferFrames);
+  // Without a button that answers, the globe may still be there with the planet to tap.
+  if (!_play.StepUntil(offered, OfferFrames) && !PlanetInView(scene, world)) {
+    engine::Log::Warning("[Autoplay] the main menu offers nothing to tap on the way to " + std::string(world));
+    return false;
+  }
   if (DialogueShown()) {
     // A first start: the introduction on the character page, the login skipped, back to play.
     if (!CloseDialogues() || !_play.TapButton("Overslaan")) return false;
@@ -65,14 +98,17 @@
 
 bool MainMenuWalk::CloseDialogues() {
   engine::World& world = _play.Device().World();
-  for (int taps = 0; DialogueShown(); ++taps) {
+  // The taps on each panel, by its path: a panel that closes may open the next one, and a long
+  // chain of them is not a stuck dialogue.
+  std::map<std::string, int> taps;
+  while (DialogueShown()) {
     const DialogueBehavior* shown = nullptr;
     for (const DialogueBehavior* panel : world.FindObjectsOfType<DialogueBehavior>()) {
       if (panel->IsShown()) shown = panel;
     }
     const engine::Transform* next =
         shown != nullptr ? shown->GetGameObject().GetTransform().Find("NextButton") : nullptr;
-    if (next == nullptr || taps > MostDialogueTaps) {
+    if (next == nullptr || taps[engine::World::PathOf(shown->GetGameObject())]++ > MostDialogueTaps) {
       engine::Log::Warning("[Autoplay] a main-menu dialogue does not close");
       return false;
     }
@@ -86,14 +122,18 @@
 
 bool MainMenuWalk::TapPlanet(std::string_view world) {
   engine::World& scene = _play.Device().World();
-  const engine::GameObject* planet = scene.Find(std::string(GlobePath) + std::string(world));
+  const engine::GameObject* planet = PlanetOf(scene, world);
   const engine::Camera* camera = engine::Camera::Main(scene);
-  if (planet == nullptr || camera == nullptr || !planet->ActiveInHierarchy()) {
+  if (planet == nullptr || camera == nullptr) {
     engine::Log::Warning("[Autoplay] no planet " + std::string(world) + " on the globe");
     return false;
   }
-  const engine::Vector3 at = camera->WorldToScreenPoint(planet->GetTransform().Position());
-  return Tap(at.x, at.y);
+  const std::optional<engine::Vector2> at = SeenAt(*camera, planet->GetTransform().Position());
+  if (!at) {
+    engine::Log::Warning("[Autoplay] the planet " + std::string(world) + " is not on the screen");
+    return false;
+  }
+  return Tap(at->x, at->y);
 }
 
 bool MainMenuWalk::Tap(float x, float y) {
